The force sync window lists missing and edited files, but the user can only accept or cancel the whole set. If one file should be left alone, the only way out is to cancel, although ForceSyncChoice is described as coming back without the rows the user removed. Let the user select one or more rows in either list and remove them with a button. After OK, the caller should get only the remaining rows, in their original order and text. Cancelling must leave the caller's lists untouched. If removal empties both lists, OK must not be available.

Today the window copies each line of io.missing and io.edited into its own wxListBox and then has no further use for those boxes. The list lambda does not return the box, no control acts on a row, and the code after ShowModal goes straight to io.choice. The two lists are therefore display only, and OK always applies to every file that was passed in.

That falls short of what the structure promises. The comment on ForceSyncChoice says that the dialog takes out the rows the user removes, so a caller is entitled to read io.missing and io.edited after OK as the files to act on. For a reconcile this matters, because restoring a file the user wanted to leave alone can overwrite local work. I want the window to honour that part of the contract without changing how it is opened.

The first decision is where the removed state lives. Erasing straight from io while the window is open would be shortest, but it would break cancelling: the comment above the ShowModal check says that io keeps the caller's values in that case. So I work on two local copies, missing and edited, and assign them to io only once ShowModal has returned wxID_OK. I declare them before the dialog because the button handler holds references to them, and locals declared earlier are destroyed later.

The second decision is where the result comes from. I could rebuild the vectors from the text in the list boxes, but the comment on ForceSyncChoice says that the paths stay in the server's escaped form. Keeping the original std::wstring values means that any later change to how a row is displayed cannot leak into the result. Since the boxes are created without wxLB_SORT and filled in order, row n of a box is element n of its vector, and removing the same index from both keeps them aligned. It also handles two identical texts correctly, which matching by text would not.

Removing several rows at once needs some care. Deleting a row shifts every later index, and a native list may move its selection when a selected row disappears. For that reason RemoveSelectedRows reads all selected indices first, sorts them from highest to lowest and only then deletes. Asking the box which rows are selected between deletions could probably hit a row the user never picked on some platforms.

Take io.missing holding a, b and c, with io.edited holding d. Under the present lines, OK returns with those same four entries whatever the user clicks. Under the new lines, selecting a and c and pressing the button gives the indices 2 and 0 in that order. Row 2 goes first, then row 0, and both the box and the copy hold just b. OK then returns b in io.missing and d in io.edited. Cancelling instead returns false with a, b, c and d still in place.

For the control itself, one button below both lists is enough, and it acts on the selection in each of them. Creating it with wxID_REMOVE and no label gives it the stock text from wxWidgets, so the language module needs no new string. The boxes become wxLB_EXTENDED so that ranges and single additions work in the usual way. A wxEVT_UPDATE_UI handler enables the button only while either list has a selection, which avoids having to follow selection events from two controls.

The remaining edge case is a user who removes everything. Returning true with two empty lists would ask the caller to reconcile no files, and I have no reason to rely on every caller treating that as harmless. After each removal I therefore enable the OK button only if at least one list still has a row, which leaves cancelling as the way out. The check belongs in the removal handler, so a caller who opens the window with two empty lists still finds OK enabled as before.

A test should drive the modal window and pin down a few things: removal of non-adjacent rows, removal from both lists with one press, a duplicate text where only the second copy is selected, and cancelling after a removal. It should also confirm that OK with no removal returns both lists unchanged, and that OK is disabled once the last row is gone. The handling of the radio buttons and the changelist number needs no change, because neither depends on the rows.

@@ -1,6 +1,7 @@
 /*
- * Shows two lists of files, a choice between restoring and opening them, and a changelist to open
- * them in, then writes the answers back into the structure that supplied the lists. The dialog
+ * Shows two lists of files whose rows the user can take out, a choice between restoring and
+ * opening them, and a changelist to open them in, then writes the rows that are left and the
+ * answers back into the structure that supplied the lists. The dialog
  * lives on the stack and runs modally, so its controls are still there to be read after it ends.
  * The frame's RunForceSync passes its own window as the parent.
  */
@@ -9,6 +10,7 @@
 #include "QxResourceIds.h"
 #include "ResourceModule.h"
 
+#include <wx/button.h>
 #include <wx/choice.h>
 #include <wx/dialog.h>
 #include <wx/listbox.h>
@@ -17,10 +19,32 @@
 #include <wx/stattext.h>
 #include <wx/toplevel.h>
 
+#include <algorithm>
+#include <functional>
+
 using guiplatform::LoadStringResource;
+
+// Takes the selected rows out of box and out of lines, which holds the same rows in the same order.
+static void RemoveSelectedRows(wxListBox& box, std::vector<std::wstring>& lines)
+{
+    // All indices are read before the first deletion, which may move the selection, and the
+    // highest goes first so that the others stay valid.
+    wxArrayInt selected;
+    box.GetSelections(selected);
+    std::sort(selected.begin(), selected.end(), std::greater<int>());
+    for (int row : selected)
+    {
+        box.Delete(row);
+        lines.erase(lines.begin() + row);
+    }
+}
 
 bool RunForceSyncStandIn(wxWindow* parent, CQxFrameDialogs::ForceSyncChoice& io)
 {
+    // The rows still listed; they reach io only after OK. Declared before the dialog, whose
+    // handlers refer to them.
+    std::vector<std::wstring> missing = io.missing;
+    std::vector<std::wstring> edited = io.edited;
     wxDialog dialog(parent, wxID_ANY, LoadStringResource(IDS_DEPOTOP_FORCE_SYNC_TITLE),
                     wxDefaultPosition, wxSize(560, 460), wxDEFAULT_DIALOG_STYLE | wxRESIZE_BORDER);
     dialog.SetName("ForceSyncStandIn");
@@ -28,13 +52,33 @@
     auto list = [&](uint32_t label, const std::vector<std::wstring>& lines)
     {
         sizer->Add(new wxStaticText(&dialog, wxID_ANY, LoadStringResource(label)), 0, wxALL, 4);
-        auto* box = new wxListBox(&dialog, wxID_ANY);
+        auto* box = new wxListBox(&dialog, wxID_ANY, wxDefaultPosition, wxDefaultSize, 0, nullptr,
+                                  wxLB_EXTENDED);
         for (const std::wstring& line : lines)
             box->Append(wxString(line));
         sizer->Add(box, 1, wxEXPAND | wxLEFT | wxRIGHT, 4);
+        return box;
     };
-    list(IDS_DEPOTOP_FORCE_SYNC_MISSING, io.missing);
-    list(IDS_DEPOTOP_FORCE_SYNC_EDITED, io.edited);
+    wxListBox* missingBox = list(IDS_DEPOTOP_FORCE_SYNC_MISSING, missing);
+    wxListBox* editedBox = list(IDS_DEPOTOP_FORCE_SYNC_EDITED, edited);
+    // One button for both lists, with the stock label.
+    auto* removeButton = new wxButton(&dialog, wxID_REMOVE);
+    sizer->Add(removeButton, 0, wxALL, 4);
+    removeButton->Bind(wxEVT_BUTTON,
+                       [&missing, &edited, &dialog, missingBox, editedBox](wxCommandEvent&)
+                       {
+                           RemoveSelectedRows(*missingBox, missing);
+                           RemoveSelectedRows(*editedBox, edited);
+                           // With no file left there is nothing to confirm.
+                           dialog.FindWindow(wxID_OK)->Enable(!missing.empty() || !edited.empty());
+                       });
+    removeButton->Bind(wxEVT_UPDATE_UI,
+                       [missingBox, editedBox](wxUpdateUIEvent& event)
+                       {
+                           wxArrayInt rows;
+                           event.Enable(missingBox->GetSelections(rows) > 0 ||
+                                        editedBox->GetSelections(rows) > 0);
+                       });
     auto* restore =
         new wxRadioButton(&dialog, wxID_ANY, LoadStringResource(IDS_DEPOTOP_FORCE_SYNC_RESTORE),
                           wxDefaultPosition, wxDefaultSize, wxRB_GROUP);
@@ -58,6 +102,8 @@
     dialog.SetSizer(sizer);
     // Cancelling returns before anything is written, so io keeps the caller's values.
     if (dialog.ShowModal() != wxID_OK) return false;
+    io.missing = missing;
+    io.edited = edited;
     io.choice = restore->GetValue() ? 1 : 2;
     long number = 0;
     // Index 0 gives 0, the default changelist. A later entry gives the number before its first
